The calendar grid tests hardly exercise the setting for the first day of the week. The row counts are checked only for weeks that start on Sunday, so a mistake that appears with a Monday or Wednesday start would go unnoticed, even though the setting decides whether a month ends in the last column. Please check the row count, first grid day, column weekdays and week start with all seven possible first weekdays, including a month whose 1st falls on the chosen first weekday. Keep the existing checks, and have row count failures report the first weekday.

The first weekday is an input to most of the date arithmetic in this grid, but the tests treat it unevenly. The clearest gap is in the RowCount test. Its Case struct has a year, a month, three flags and the expected rows, and the call passes the literal dowSun to GetRowCount. No row in that table can therefore say anything about another first weekday.

This matters because the first weekday changes the answer. GetRowCount has to know which column the 1st falls in and which column the last day falls in, and both columns move with the setting. An implementation that ignored its first argument and always counted from Sunday would satisfy all ten present rows. That is a weak guarantee for a function whose contract explicitly mentions the last column.

February 2009 shows the difference well. It runs from a Sunday to a Saturday, so with dowSun and all three flags true it fills four whole weeks, and with the header row the expected count is 5. If weeks start on Monday, the 1st sits six columns in, and 6 plus 28 days makes 34 cells. That takes five week rows, so the count is 6. Today's table cannot state this second case at all.

The same month with dowMon and both edge flags false also gives 6. The 1st is not in the first column, so no leading week is needed, and the 28th is in the sixth column, so no trailing week is needed. Having both Monday rows in the table pins down that the edge flags have no effect when neither end of the month touches an edge. With dowSun the same change of flags moves the count from 5 to 7.

I also want a case where a different first weekday puts the last day on the edge. July 2001 starts on a Sunday and has 31 days. With dowWed the 1st is four columns in, and 4 plus 31 is exactly 35, so the month ends in the last column. The count is then 6 when lastRowLastDay is true and 7 when it is false. With dowSun the same month ends on a Tuesday in the middle of a row, so this edge is specific to the Wednesday start.

The natural way to express this is a first member in the RowCount Case, placed after month as in the FirstCellDay table. The ten existing rows get an explicit dowSun and keep their flags and expected counts, so no check is lost. The alternative is a second table just for other weekdays, but that would duplicate the struct and the loop, and it would separate the Monday February from the Sunday February it should be compared with.

The trace message in that loop has to change too. It prints the year, the month and the three flags, which would leave the Sunday and Monday rows of February 2009 with identical messages when all flags are true. I add the first weekday as an integer, using the same "first" label that the FirstCellDay trace uses. A failing row can then be identified from its output.

The FirstCellDay table already varies the first weekday, but its comment on August 2001 says the setting does not matter. That holds for the Sunday and Thursday rows beneath it, because 1 August is a Wednesday and does not open the row. It stops holding for a Wednesday start. With dowWed the grid begins on 25 July when firstRowFirstDay is false and on 1 August when it is true. I add both rows with a comment that limits the earlier statement, so the two comments do not contradict each other.

Literal rows are good for readable examples but poor for covering combinations, so I also want a test that runs through all seven first weekdays, the twelve months of 2001 and the four combinations of the two edge flags. Its expectations should not be a second copy of the row formula. Instead I check what the grid promises: each column of the first week shows the weekday that ColumnWeekday names, and the month fits between the first and last cells with only the permitted number of extra days.

Those limits follow from the header's description. With firstRowFirstDay set, the days before the 1st number 0 to 6. Without it they number 1 to 7, because a month that would open the row gets a whole leading week. The same ranges apply after the last day, governed by lastRowLastDay. The lower bound catches a grid that cuts the month off or ignores a flag, while the upper bound catches a superfluous week. This only works with autoResize true, since the fixed seven rows may leave more days at the end.

That test relies on ColumnWeekday, so ColumnWeekday needs a check of its own. There is a numbering trap here: ColumnWeekday counts from 0 for Sunday, whereas WeekdayOffset takes 1 for Sunday. For every first weekday I check that column 0 shows that weekday and that passing a column's weekday plus one to WeekdayOffset returns the same column. A few literal offsets, such as 6 for a Sunday in weeks from Monday, anchor the pair so that the round trip is not the only evidence.

For GetWeekStart, the present assertions on Friday 13 July 2001 cover Sunday, Monday, Friday and Saturday. Tuesday, Wednesday and Thursday are missing, and their answers are 10, 11 and 12 July. I add them in weekday order next to the others. A single day still says little about the rest of its week, so I also check the fourteen days from 25 December 2000 to 7 January 2001 with each first weekday, which crosses a month and a year boundary.

In that last check the start must itself fall on the chosen weekday, and its distance from the day must equal WeekdayOffset for that day. The offset is between 0 and 6, so the two conditions together rule out a start in the following week or one a week too early. JuliusDayOfWeek returns 1 for Sunday, so the comparison is with first + 1. I convert its uint8_t result to int so that a failure prints as a number rather than as a character.

The three loops over first weekdays share one constexpr array of the TDayOfWeek values, which is simpler than casting a counter to the enum in each test. All the functions and date helpers I call are already declared by CalendarGrid.h and Julius.h, so no new include is needed. The expected values come from the documented rules and from calendar arithmetic, and the program itself does not change. If one of these checks fails, the arithmetic for that first weekday should be examined before the expectation is touched.

@@ -6,6 +6,24 @@
 
 namespace moriva {
 namespace {
+
+// Every value the first-day-of-the-week setting can take.
+constexpr TDayOfWeek kFirstDays[] = {dowSun, dowMon, dowTue, dowWed, dowThu, dowFri, dowSat};
+
+TEST(CalendarGridTest, WeekdayOffsetAndColumns) {
+  EXPECT_EQ(WeekdayOffset(7, dowSun), 6);
+  EXPECT_EQ(WeekdayOffset(1, dowMon), 6);
+  EXPECT_EQ(WeekdayOffset(1, dowSat), 1);
+  for (TDayOfWeek first : kFirstDays) {
+    SCOPED_TRACE(testing::Message() << "first " << int(first));
+    EXPECT_EQ(ColumnWeekday(0, first), int(first));
+    for (int col = 0; col < 7; ++col) {
+      // ColumnWeekday counts from 0 = Sunday, WeekdayOffset from 1 = Sunday.
+      const int weekday = ColumnWeekday(col, first) + 1;
+      EXPECT_EQ(WeekdayOffset(static_cast<uint8_t>(weekday), first), col);
+    }
+  }
+}
 
 TEST(CalendarGridTest, FirstCellDay) {
   struct Case {
@@ -25,6 +43,9 @@
       {2001, 8, dowSun, false, 2001, 7, 29},
       {2001, 8, dowSun, true, 2001, 7, 29},
       {2001, 8, dowThu, true, 2001, 7, 26},
+      // With weeks from Wednesday it opens the first row, so there the setting does matter.
+      {2001, 8, dowWed, false, 2001, 7, 25},
+      {2001, 8, dowWed, true, 2001, 8, 1},
       {2001, 1, dowSun, false, 2000, 12, 31},
   };
   for (const Case& c : cases) {
@@ -39,30 +60,66 @@
   struct Case {
     int32_t year;
     uint8_t month;
+    TDayOfWeek first;
     bool autoResize, firstRowFirstDay, lastRowLastDay;
     int rows;
   } cases[] = {
       // February 2009 runs from a Sunday to a Saturday: four whole weeks.
-      {2009, 2, true, true, true, 5},
-      {2009, 2, true, true, false, 6},
-      {2009, 2, true, false, true, 6},
-      {2009, 2, true, false, false, 7},
-      {2009, 2, false, true, true, 7},
+      {2009, 2, dowSun, true, true, true, 5},
+      {2009, 2, dowSun, true, true, false, 6},
+      {2009, 2, dowSun, true, false, true, 6},
+      {2009, 2, dowSun, true, false, false, 7},
+      {2009, 2, dowSun, false, true, true, 7},
+      // With weeks from Monday it touches five weeks and neither end lies on an edge.
+      {2009, 2, dowMon, true, true, true, 6},
+      {2009, 2, dowMon, true, false, false, 6},
       // July 2001 (Sunday to Tuesday) needs five weeks after the leading one.
-      {2001, 7, true, false, false, 7},
-      {2001, 7, true, true, false, 6},
-      {2001, 7, false, true, false, 7},
+      {2001, 7, dowSun, true, false, false, 7},
+      {2001, 7, dowSun, true, true, false, 6},
+      {2001, 7, dowSun, false, true, false, 7},
+      // With weeks from Wednesday its last day is in the last column.
+      {2001, 7, dowWed, true, false, true, 6},
+      {2001, 7, dowWed, true, false, false, 7},
       // June 2001 ends on a Saturday, in the last column.
-      {2001, 6, true, false, true, 6},
-      {2001, 6, true, false, false, 7},
+      {2001, 6, dowSun, true, false, true, 6},
+      {2001, 6, dowSun, true, false, false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.year << "/" << int(c.month) << " auto " << c.autoResize << " frfd "
-                 << c.firstRowFirstDay << " lrld " << c.lastRowLastDay);
+                 << c.year << "/" << int(c.month) << " first " << int(c.first) << " auto "
+                 << c.autoResize << " frfd " << c.firstRowFirstDay << " lrld "
+                 << c.lastRowLastDay);
     EXPECT_EQ(
-        GetRowCount(c.year, c.month, dowSun, c.autoResize, c.firstRowFirstDay, c.lastRowLastDay),
+        GetRowCount(c.year, c.month, c.first, c.autoResize, c.firstRowFirstDay, c.lastRowLastDay),
         c.rows);
+  }
+}
+
+TEST(CalendarGridTest, WholeMonthShowsForEachFirstDay) {
+  for (TDayOfWeek first : kFirstDays) {
+    for (uint8_t month = 1; month <= 12; ++month) {
+      const JuliusDay firstDay = DateToJulius(2001, month, 1);
+      const JuliusDay lastDay = firstDay + DaysInMonth(2001, month) - 1;
+      for (int options = 0; options < 4; ++options) {
+        const bool frfd = (options & 1) != 0;
+        const bool lrld = (options & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "2001/" << int(month) << " first " << int(first)
+                                        << " frfd " << frfd << " lrld " << lrld);
+        const JuliusDay firstCell = GetFirstCellDay(2001, month, first, frfd);
+        const int rows = GetRowCount(2001, month, first, true, frfd, lrld);
+        for (int col = 0; col < 7; ++col) {
+          EXPECT_EQ(int(JuliusDayOfWeek(MonthCellDay(firstCell, col, 1))),
+                    ColumnWeekday(col, first) + 1);
+        }
+        // Less than a week of other days at each end, or 1 to 7 where the edge must stay free.
+        const int before = firstDay - MonthCellDay(firstCell, 0, 1);
+        EXPECT_GE(before, frfd ? 0 : 1);
+        EXPECT_LE(before, frfd ? 6 : 7);
+        const int after = MonthCellDay(firstCell, 6, rows - 1) - lastDay;
+        EXPECT_GE(after, lrld ? 0 : 1);
+        EXPECT_LE(after, lrld ? 6 : 7);
+      }
+    }
   }
 }
 
@@ -117,6 +174,9 @@
   const JuliusDay fri = DateToJulius(2001, 7, 13);
   EXPECT_EQ(GetWeekStart(fri, dowSun), DateToJulius(2001, 7, 8));
   EXPECT_EQ(GetWeekStart(fri, dowMon), DateToJulius(2001, 7, 9));
+  EXPECT_EQ(GetWeekStart(fri, dowTue), DateToJulius(2001, 7, 10));
+  EXPECT_EQ(GetWeekStart(fri, dowWed), DateToJulius(2001, 7, 11));
+  EXPECT_EQ(GetWeekStart(fri, dowThu), DateToJulius(2001, 7, 12));
   EXPECT_EQ(GetWeekStart(fri, dowFri), fri);
   EXPECT_EQ(GetWeekStart(fri, dowSat), DateToJulius(2001, 7, 7));
   EXPECT_EQ(ColumnWeekday(6, dowMon), 0);
@@ -142,5 +202,17 @@
   EXPECT_EQ(WeekStripAt(5, 0), 0);
 }
 
+TEST(CalendarGridTest, WeekStartForEachFirstDay) {
+  for (TDayOfWeek first : kFirstDays) {
+    // Two weeks across the turn of the year.
+    for (JuliusDay day = DateToJulius(2000, 12, 25); day <= DateToJulius(2001, 1, 7); ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day << " first " << int(first));
+      const JuliusDay start = GetWeekStart(day, first);
+      EXPECT_EQ(int(JuliusDayOfWeek(start)), first + 1);
+      EXPECT_EQ(day - start, WeekdayOffset(JuliusDayOfWeek(day), first));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moriva
